The toolbar tests prove less than their comments claim. Key order is checked for one arrival order, in which only the store element comes out of turn. The comment says that every element lies inside the bar and right of the navigation buttons, but only the store's rectangle is read, and nothing compares it with the navigation part. After a rebuild, nothing asks the facade about the new toolbar. Please cover several arrival orders, including the head element arriving late, check the facade's answer for each toolbar element, and check reading, adding and ownership after a rebuild.

The toolbar's promise is that elements stand in the order of their keys, where a key is group << 16 | order. Addins own those elements and add them through the facade as they are loaded, so the arrival order is an accident of loading. A test of key order is only worth something if the arrival order really differs from the key order, and if the check looks at more than one element.

At present ToolbarElementsStandInTheRightPanelInKeyOrder adds head, mode, wallpaper and search first, whose keys are 0, 0x10002, 0x10004 and 0x10006. These are already ascending. Only store, with key 0x10003, arrives late and has to go between two elements that are already there. Nothing in this order makes an element of group 0 join a toolbar that already holds group 1.

The second gap is in the geometry. The comment says that every element lies inside the bar, right of the navigation buttons. The lines below it ask Desk_GetToolbarElementState for 0x10003 only and compare that one rectangle with the bar's four edges. Head and search, the first and last elements in key order, are the ones most likely to stick out of the bar or run into the navigation part, and they are not read at all. The navigation part does not appear in any of the comparisons, so half of the comment is not tested.

Two examples show the difference. Suppose the bar ends at 1920 and the facade answers key 0x10006 with a rectangle from 1910 to 1936. The present test passes, because it only looks at 0x10003. With the new check, rect.right is 1936 and bar.right is 1920, so EXPECT_LE fails under a trace that names search. Or suppose the elements arrive as search, wallpaper, store, mode, head, and a faulty toolbar appends a late group 0 element at the end. No present case produces that order. The new case reads mode, store, wallpaper, search, head where head has to come first, and it fails.

The third gap is the rebuild. A rebuild unloads the toolbar addins, makes a new window object and loads the addins again. The test compares the names in the new RightPanel and then goes on to the work area event. It reads the panel through the window, not through the facade. A facade that still answered from the old toolbar would pass, although addins use the facade and not the panel. They also own their popups by the element that Desk_GetTitleBarOwner returns, so a stale owner after a rebuild would matter to them.

I start with a small table of the five elements, each with its name, group and order, and a Key function that combines group and order. For store, Key gives 1 << 16 | 3, which is 0x10003, the same number that the present test writes by hand. The hidden flag check that follows keeps its literal 0x10003, so the key formula is still compared with a number that does not come from the table. The array kToolbar lists the elements in key order, and each test can run through it.

The facade check becomes one helper, ExpectReadThroughFacade. It looks the element up by name in the bar, asks the facade by key, and expects the hidden flag to be 0 and the rectangle to equal the element's own GetScreenRect. It then compares the rectangle with the bar's four edges, as the present lines do for store. The hidden variable starts at 1, so a facade that leaves the output alone fails instead of passing by luck.

For the navigation side I compare rect.left with the right edge of NavigatePanelContainer. The rectangle of the last navigation button would also do, but it would tie a toolbar check to one particular screen key, and in the rebuild test it would depend on the screens' buttons too. The container holds the navigation panel, so staying right of the container implies staying right of the buttons. I expect this to hold comfortably, since the container is probably only as wide as its content.

One frame runs per test, and emptying the toolbar halfway through would bring removal into a test about insertion. So I make the arrival orders a parameterized test on top of TitleBarInFrameTest. Each order gets a fresh frame and a readable name in the output. Three orders are enough: one with head first and the rest mixed, one with the keys fully reversed, and one where head arrives third, after two elements of group 1.

In the parameterized test I compare only the named elements and leave the separators out. Key order is what the toolbar promises about its elements. Where a separator stands when group 0 arrives after group 1 is a separate question, and I do not want to state an answer that I have only inferred. The exact sequence with the separator after head stays pinned by the existing ElementsAre check in the first test and by the one in the rebuild test.

In the first test the five calls take their values from the table, with the arrival order kept as it is. The single check of store becomes a loop over kToolbar. Store is still among the elements checked, against the same rectangle and the same four edges, so nothing that is checked today is lost. The variable hidden is still needed afterwards. It now starts at 0, so the later expectation that it becomes 1 after SetHidden depends on the facade really writing it.

The rebuild test gets its new checks before the window is disturbed by SetWindowPos, because the bar has to be in its place for the rectangles to lie inside it. It reads the four elements that the addins put back. Then it asks for mode's key, 0x10002, which no addin uses there, and expects the values 1,2,3,4 and 7 to stay. After that it adds mode through the facade and expects it between the separator and store.

The owner check comes last and uses that addition. The name RightPanel alone would not tell the new panel from the old one, since both carry it. The owner's children do: mode exists only in the toolbar made by the rebuild, so an owner whose children include mode has to be the new panel. The returned reference is attached to a CComPtr, as the first test already does, so it is released.

Only the tests change, and every expectation rests on what the facade and the toolbar already promise. The one thing worth checking on a first run is the case where head arrives late, because it depends most on how the toolbar works out an insertion place next to a separator. If that case fails, it has found a real break of the key order, and the toolbar is what needs correcting.

@@ -295,6 +295,22 @@
   EXPECT_TRUE(IsWindowEnabled(Hwnd()));
 }
 
+// One element of the toolbar: its name and the two parts of its key.
+struct ToolbarElement {
+  LPCWSTR name;
+  int group;
+  int order;
+  constexpr int Key() const { return (group << 16) | order; }
+};
+
+constexpr ToolbarElement kHead{u"head", 0, 0};
+constexpr ToolbarElement kMode{u"mode", 1, 2};
+constexpr ToolbarElement kStore{u"store", 1, 3};
+constexpr ToolbarElement kWallpaper{u"wallpaper", 1, 4};
+constexpr ToolbarElement kSearch{u"search", 1, 6};
+// All of them, in key order.
+constexpr ToolbarElement kToolbar[] = {kHead, kMode, kStore, kWallpaper, kSearch};
+
 // The bar inside the running frame: the fake addins register the five
 // screens, the test adds the toolbar's elements through the facade.
 class TitleBarInFrameTest : public TitleBarFixture {
@@ -327,6 +343,42 @@
     return m_elements.back();
   }
 
+  ILXFrame* Add(const ToolbarElement& element) { return Add(element.name, element.group, element.order); }
+
+  // The names in the right panel without the separators.
+  std::vector<std::string> ToolbarNames() const {
+    std::vector<std::string> names;
+    for (const std::string& name : ChildNames(BarPart(u"RightPanel"))) {
+      if (name != "|") names.push_back(name);
+    }
+    return names;
+  }
+
+  // The facade's answer for a shown element: not hidden, the element's own
+  // rectangle, inside the bar and right of the navigation container.
+  void ExpectReadThroughFacade(const ToolbarElement& element) const {
+    SCOPED_TRACE(Utf8(element.name));
+    ATL::CComPtr<ILXFrame> frame = BarPart(element.name);
+    ASSERT_TRUE(frame);
+    ATL::CComPtr<ILXFrame> container = BarPart(u"NavigatePanelContainer");
+    ASSERT_TRUE(container);
+    RECT rect{};
+    int hidden = 1;
+    EXPECT_EQ(0, Desk_GetToolbarElementState(element.Key(), &rect, &hidden));
+    EXPECT_EQ(hidden, 0);
+    RECT expected{};
+    EXPECT_EQ(S_OK, frame->GetScreenRect(&expected));
+    EXPECT_EQ(RectText(rect), RectText(expected));
+    const RECT bar = WindowRect();
+    EXPECT_GE(rect.left, bar.left);
+    EXPECT_LE(rect.right, bar.right);
+    EXPECT_GE(rect.top, bar.top);
+    EXPECT_LE(rect.bottom, bar.bottom);
+    RECT navigate{};
+    EXPECT_EQ(S_OK, container->GetScreenRect(&navigate));
+    EXPECT_GE(rect.left, navigate.right);
+  }
+
   std::unique_ptr<FakeAddinScope> m_fakes;
   TrayFactory m_savedTray = nullptr;
   std::vector<ATL::CComPtr<ILXFrame>> m_elements;
@@ -334,11 +386,11 @@
 
 TEST_F(TitleBarInFrameTest, ToolbarElementsStandInTheRightPanelInKeyOrder) {
   ASSERT_TRUE(Bar() && Bar()->Window());
-  Add(u"head", 0, 0);
-  Add(u"mode", 1, 2);
-  Add(u"wallpaper", 1, 4);
-  Add(u"search", 1, 6);
-  ILXFrame* store = Add(u"store", 1, 3);
+  Add(kHead);
+  Add(kMode);
+  Add(kWallpaper);
+  Add(kSearch);
+  ILXFrame* store = Add(kStore);
   // A key already taken: the second element is not shown.
   ILXFrame* second = Add(u"store2", 1, 3);
   ATL::CComPtr<ILXFrame> rightPanel = BarPart(u"RightPanel");
@@ -361,18 +413,8 @@
   EXPECT_EQ(NameOf(ownerRef), "RightPanel");
 
   // Every element lies inside the bar, right of the navigation buttons.
-  RECT bar = WindowRect();
-  RECT rect{};
-  int hidden = 1;
-  EXPECT_EQ(0, Desk_GetToolbarElementState(0x10003, &rect, &hidden));
-  RECT expected{};
-  (void)store->GetScreenRect(&expected);
-  EXPECT_EQ(RectText(rect), RectText(expected));
-  EXPECT_EQ(hidden, 0);
-  EXPECT_GE(rect.left, bar.left);
-  EXPECT_LE(rect.right, bar.right);
-  EXPECT_GE(rect.top, bar.top);
-  EXPECT_LE(rect.bottom, bar.bottom);
+  for (const ToolbarElement& element : kToolbar) ExpectReadThroughFacade(element);
+  int hidden = 0;
   (void)store->SetHidden(TRUE);
   EXPECT_EQ(0, Desk_GetToolbarElementState(0x10003, nullptr, &hidden));
   EXPECT_EQ(hidden, 1);
@@ -384,6 +426,28 @@
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(RectText(untouched), "(1,2,3,4)");
 }
+
+// The toolbar's elements in the order in which they are added.
+struct Arrival {
+  const char* name;
+  std::vector<ToolbarElement> elements;
+};
+void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
+
+class ToolbarArrivalTest : public TitleBarInFrameTest, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(ToolbarArrivalTest, TheElementsStandInKeyOrderWhicheverCameFirst) {
+  ASSERT_TRUE(Bar() && Bar()->Window());
+  for (const ToolbarElement& element : GetParam().elements) Add(element);
+  EXPECT_THAT(ToolbarNames(), ElementsAre("head", "mode", "store", "wallpaper", "search"));
+  for (const ToolbarElement& element : kToolbar) ExpectReadThroughFacade(element);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ToolbarArrivalTest,
+                         ::testing::Values(Arrival{"HeadFirst", {kHead, kWallpaper, kSearch, kStore, kMode}},
+                                           Arrival{"Reversed", {kSearch, kWallpaper, kStore, kMode, kHead}},
+                                           Arrival{"HeadThird", {kWallpaper, kStore, kHead, kSearch, kMode}}),
+                         [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
 TEST_F(TitleBarInFrameTest, NavigationButtonRectanglesAreTheButtonsOnTheScreen) {
   ASSERT_TRUE(Bar() && Bar()->Window());
@@ -551,6 +615,24 @@
   EXPECT_TRUE(IsWindowVisible(after));
   EXPECT_EQ(GetWindow(after, GW_HWNDNEXT), nullptr);
   EXPECT_THAT(ChildNames(BarPart(u"RightPanel")), ElementsAre("head", "|", "store", "wallpaper", "search"));
+  // The facade reads the new toolbar; a key without element leaves the
+  // caller's values, and then takes an element in its place.
+  for (const ToolbarElement& element : {kHead, kStore, kWallpaper, kSearch}) ExpectReadThroughFacade(element);
+  RECT untouched{1, 2, 3, 4};
+  int hidden = 7;
+  EXPECT_EQ(0, Desk_GetToolbarElementState(kMode.Key(), &untouched, &hidden));
+  EXPECT_EQ(RectText(untouched), "(1,2,3,4)");
+  EXPECT_EQ(hidden, 7);
+  Add(kMode);
+  ExpectReadThroughFacade(kMode);
+  // The popups' owner is the new right panel: only that one has "mode".
+  ILXElement* owner = nullptr;
+  EXPECT_EQ(0, Desk_GetTitleBarOwner(&owner));
+  ATL::CComPtr<ILXElement> ownerRef;
+  ownerRef.Attach(owner);
+  EXPECT_EQ(NameOf(ownerRef), "RightPanel");
+  EXPECT_THAT(ChildNames(ATL::CComQIPtr<ILXFrame>(ownerRef)),
+              ElementsAre("head", "|", "mode", "store", "wallpaper", "search"));
   // The new bar is the one that answers the work area.
   SetWindowPos(after, nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
   FireEventTwoInts(EventId::kWorkAreaChanged, 1920, 1028);
